When the flash's Newton steps converge to a valid split in which the phase held as liquid is the lighter one, the solver rejects it, and the work spent finding it is lost. Such a solution should be accepted and returned with the denser phase as the liquid. Solutions already the right way round must come back unchanged, and a rejected solution must leave the estimate untouched.

A flash solution is accepted only if `flash_split` agrees, and its final condition requires `f.D_liquid > f.D_vapour`. `solution` passes the converged estimate straight to that check. However, equal fugacities with both phases at the same pressure say nothing about which phase is called liquid: exchange the two and the equations still hold. If the steps carry the two densities past each other, which is probably most likely near a critical point, they can end at a genuine split with its names reversed. Today that returns false, just as if nothing had been found.

Take a feed `z` of {0.5, 0.5} that converges to `v` = {0.3, 0.1}, with `D_liquid` 2 and `D_vapour` 12. The present check fails on the densities alone. With the phases renamed, the vapour's amounts are `z` minus `v`, so `v` becomes {0.2, 0.4}, `D_liquid` becomes 12 and `D_vapour` becomes 2. These are the same two phases, and the density condition now holds. An estimate that already has `v` = {0.2, 0.4} with densities 12 and 2 passes through with the same values.

I could drop the density condition from `flash_split`, but then a caller would receive a vapour denser than its liquid. The callers build their result directly from the estimate once the solver returns true, so the names must be right by then. Exchanging the phases between steps is also possible, but it would alter the unknowns in the middle of the iteration and the limits on each density's step. Renaming once, at the point of acceptance, leaves the iteration alone. I keep `flash_split` as the judge and give it the renamed estimate, so a trivial solution is still refused: `same_phase` compares the logarithm of the density ratio by magnitude, which does not depend on the order.

The renaming works on a copy, and `f` is overwritten only after the copy has been accepted. A rejected solution therefore leaves the estimate as the steps left it, in case a caller goes on to use it. This means `solution` has to take a non-const reference. The iteration count travels with the copy. A component absent from the feed has zero in both `z` and `v`, so its amount stays zero. Rounding needs some care: with `z[i]` 0.5 and `v[i]` 1e-20, the subtraction gives exactly 0.5, which leaves nothing of that component in the new liquid. The check on the renamed amounts probably refuses this, because it should require each amount to lie strictly below the feed's; I still have to confirm that.

A test should start the solver from a known split with amounts and densities exchanged, and expect that, if it converges there, the result matches the one from the normal start within the solver's tolerance, with `D_liquid` the larger. A normal start should give the same numbers as before, and a start that collapses to equal phases should still return false.

@@ -472,6 +472,19 @@
            f.D_liquid > f.D_vapour && !same_phase(spread, f.D_liquid, f.D_vapour);
 }
 
+// The estimate with its denser phase as the liquid. Equal fugacities at p hold as well with the
+// two phases exchanged, so that steps that carry the densities past each other may settle at a
+// split whose liquid is the lighter phase: its amounts z - v and its density then become the
+// vapour's, and the vapour's density the liquid's.
+FlashEstimate denser_as_liquid(const std::vector<double>& z, const FlashEstimate& f) {
+    FlashEstimate named = f;
+    if (f.D_liquid < f.D_vapour) {
+        for (std::size_t i = 0; i < z.size(); ++i) named.v[i] = z[i] - f.v[i];
+        std::swap(named.D_liquid, named.D_vapour);
+    }
+    return named;
+}
+
 // Newton's problem of a flash (newton_steps); steps that keep running into the bounds head for
 // one phase and give up.
 struct FlashProblem {
@@ -499,7 +512,14 @@
     void last_step(FlashEstimate& f, const std::vector<double>& step) const {
         f = flash_moved(f, step, 1.0);
     }
-    bool solution(const FlashEstimate& f) const { return flash_split(z, f); }
+    // A split with its phases exchanged is taken too, under their right names; `f` stays as it
+    // is where the solution is refused.
+    bool solution(FlashEstimate& f) const {
+        FlashEstimate named = denser_as_liquid(z, f);
+        if (!flash_split(z, named)) return false;
+        f = std::move(named);
+        return true;
+    }
 };
 
 }  // namespace
